The cancel test raises the flag before connecting, during the TLS handshake, while waiting for the response headers and while the catalog body arrives. It leaves out the phase where the client is still sending its request body. A cancel flag has to end a request whatever it is waiting for, so the test should also cover a publish cancelled while its upload is stuck.

The table in this test says that its cases follow the exchange in order, but it goes from the TLS handshake straight to waiting for the headers. Between those two the client writes the request, and for PublishCurrent that includes a body. The contract of http_request says that a raised flag ends the request at once, whatever the request is waiting for. A client blocked because the socket accepts no more bytes is one of those waits, and no case reaches it.

The cause is that the loop passes the literal "{}" to attempt for every case. Two bytes go out without blocking, so even a handler that never reads would find the client already waiting for the answer. Reaching the send phase therefore needs a body larger than the socket buffers and a server that finishes the handshake and then reads nothing. I give Case a body member that defaults to "{}" and sits last, so the four existing rows keep their text and still send what they send today. The new row sets it to a string of 32u << 20 bytes, which is 33,554,432. The member is only a view, so the string is declared ahead of the table and outlives it. A separate test for this one phase would repeat the server setup, the flag and the checks on the outcome, so a row fits better.

The moment of raising matters. If the flag went up right after the handshake, the client might not have started writing, so the handler first pauses for 100 ms to let the buffers fill. The default send limit is 3000 ms, counted from the last progress, which leaves plenty of room after the pause. On a slow machine the flag might still go up before the client blocks, but the expected outcome is the same, so the row does not become flaky. The handler raises the flag only when both the handshake and the pause succeed. If the handshake failed, the flag would stay down, the error would not be Cancelled, and the row would fail instead of passing for the wrong reason.

With the "{}" body and a handler that holds the connection after the handshake, the client would be cancelled in the header wait, which the next row already covers. With the large body it is cancelled in the middle of the upload. The expected values are HttpFailure::Cancelled and zero recorded requests, because the handler never calls read_request and request_arrives is false. If a blocked send ignored the flag, the send limit would probably end the request and the error would be LimitReached, which the existing comparison rejects.

No new assertion is needed, since the exact error and the request count already pin the behaviour. I do not add an upper bound on the elapsed time, because that would depend on how busy the machine is. The comment above the table lists the phases, so it has to name the upload as well, and it should say catalog body where it now says body, because two different bodies are now involved.

@@ -299,10 +299,16 @@
         // Whether the server has read a full request by the time the flag goes up; it decides the
         // expected request count below.
         bool request_arrives;
-    };
+        // Only the upload case needs more than a token body; the GET kinds do not send it.
+        std::string_view body = "{}";
+    };
+    // More than the socket buffers hold, so a server that does not read leaves the client stuck in
+    // the middle of sending. The table keeps only a view of it.
+    const std::string big_upload(32u << 20, 'u');
     // The cases follow the exchange in order: before connecting, during the TLS handshake, while
-    // waiting for the headers, and in the middle of the body. The handlers then hold the
-    // connection open, so the flag and not a closed connection has to end the request.
+    // the request body goes out, while waiting for the headers, and in the middle of the catalog
+    // body. The handlers then hold the connection open, so the flag and not a closed connection
+    // has to end the request.
     const Case cases[] = {
         {"raised on entry", HttpRequestKind::ProbeIran, true, [](TestConnection&, CancelFlag&) {}, false},
         {"raised while connecting", HttpRequestKind::PublishCurrent, false,
@@ -313,6 +319,15 @@
              c.hold();
          },
          false},
+        {"raised while the body is being sent", HttpRequestKind::PublishCurrent, false,
+         [](TestConnection& c, CancelFlag& cancel) {
+             // The pause gives the client time to fill the socket buffers and block. After a failed
+             // handshake the flag stays down, so the case fails instead of passing in another phase.
+             if (!c.handshake() || !c.pause(milliseconds(100))) return;
+             cancel.raise();
+             c.hold();
+         },
+         false, big_upload},
         {"raised while awaiting the response", HttpRequestKind::PublishCurrent, false,
          [](TestConnection& c, CancelFlag& cancel) {
              c.read_request();
@@ -338,7 +353,7 @@
         TlsTestServer server(https.identity, [&](TestConnection& connection) { c.handler(connection, cancel); });
         // The time limits keep their defaults here, and the exact error shows that the flag ended
         // the request and not one of them.
-        const auto result = attempt(server, c.kind, "token", "{}", &cancel);
+        const auto result = attempt(server, c.kind, "token", c.body, &cancel);
         ASSERT_FALSE(result.outcome.has_value());
         EXPECT_EQ(result.outcome.error(), HttpFailure::Cancelled);
         server.stop();
